The Lee-Kessler volume benchmark only varies temperature. Its two modes are a new temperature on every call and a single fixed state, both at 100 bar and a fixed composition. An isotherm or a composition scan reaches the reference fluids through a different reduced state, and the cost of those calls is not measured. Please add measurements, for the vapour and the liquid, where every call gets a new pressure, and others where every call gets a new composition. The existing rows must keep their names and measure the same states, so that earlier results stay comparable.

MolarVolume takes two arguments, the phase kind and a flag that it reads as `newState`. With the flag set, each call gets a temperature 1e-3 K above the previous one, and the offset starts again after 1000 calls. With the flag clear, each call sets T0 again. Pressure and composition are set once before the loop, so neither ever changes while the clock runs.

That leaves out two ordinary ways of using the model. LK_EOS reduces the state by pseudo-critical parameters, with Tr = T/Tcm and Pr = P/Pcm. A new temperature at fixed pressure and composition moves Tr alone. A new pressure moves Pr alone, and a new composition changes Tcm and Pcm and so generally moves both. If a reference fluid keeps anything that depends on temperature only, a pressure scan would cost less than a temperature scan, but I infer that possibility and have not checked it. The present rows could not show such a difference either way.

I turn the second argument into a small enum, `Change`, whose values 0 and 1 keep the meaning they have today. 2 stands for a new pressure and 3 for a new composition. The loop switches on it and performs only the matching setter before `calculate_molar_volume`. Separate benchmark functions would also work, but each would repeat the fixture, the sizing, the component names and the start state for the sake of one different line in the loop.

The row names need some care. The current registration labels the second argument "newT", and renaming that label would rename every existing row and break comparisons with saved results. The new cases therefore get a second registration of the same function, labelled "change", while the first registration stays untouched. The price is that the same argument appears under two labels, so the comment on the enum says how they relate.

The existing rows must also keep their workload. Today the single-state row neither increments the counter nor takes the remainder. If I computed the step at the top of the loop, that row would pay for it too, which is small but needless in the fastest case. I put the step in a lambda that only the changing cases call, and the default case sets T0 as before. The switch adds one predictable branch per call, which should be negligible beside the mixing rule and the volume solve.

The sizes of the changes follow the temperature scan: 1000 steps, then back to the start, so two successive calls never see the same state. Pressure rises by 1e-2 bar per step, from 100 to 109.99 bar. For composition, each step moves 1e-5 of mole fraction from CH4 to CO2, and N2 stays put, so the fractions still sum to 1 apart from rounding. Both scans stay close to start states that the benchmark already solves. For the liquid they go towards higher pressure and more CO2, which should keep it well on the liquid branch. The volume solves along these scans still have to be confirmed by running the new rows.

Take the vapour at the third call, where the counter is 2. With the flag set, the present loop solves at 300.002 K, 100 bar and fractions 0.3, 0.6, 0.1, and the new code gives exactly that state for value 1. Passing 2 or 3 today would merely count as a set flag and run the temperature scan again. With the new loop, value 2 solves at 300 K and 100.02 bar with the fractions unchanged, and value 3 solves at 300 K and 100 bar with 0.30002, 0.59998 and 0.1. On the thousandth call the liquid composition case reaches 0.80999, 0.14001 and 0.05.

The start values need names now, because the loop has to offset them. `P0` and the three mole fractions join `T0`, with the same numbers as before for each phase kind. The temperature also has to be set once before the loop, since the pressure and composition cases never set it themselves. For the existing rows that is one extra setter call outside the timed part. The composition rows include the cost of storing three fractions per call, which a real composition scan pays as well.

This is a benchmark, so there is no unit test to add. What should be checked is that the four old rows appear with unchanged names, that four new rows appear for pressure and composition in both phase kinds, and that none of them reports a failed solve. The comment at the head of the file speaks of a new temperature only, so it has to name the three quantities that can change.

@@ -1,8 +1,9 @@
 // Speed of the Lee-Kessler mixture: one call of LK_EOS::calculate_molar_volume for a
 // three-component gas (CO2, CH4, N2, with binary parameters) with the reference fluids'
-// trace silenced, once at a new temperature every call (both reference fluids search their
-// reduced volume) and once at one state (the reference fluids keep their solution), for the
-// vapour and the liquid. The component files are written to a temporary working directory.
+// trace silenced, at a new temperature, a new pressure or a new composition every call (both
+// reference fluids search their reduced volume) and at one state (the reference fluids keep
+// their solution), for the vapour and the liquid. The component files are written to a
+// temporary working directory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,26 +44,50 @@
   std::filesystem::path dir_, previous_;
 };
 
-// Arguments: phase kind, and 1 for a new temperature every call.
+// What changes before every call: the second benchmark argument. The rows labelled "newT" use
+// the values 0 and 1, the rows labelled "change" the others.
+enum Change { kNothing = 0, kNewTemperature = 1, kNewPressure = 2, kNewComposition = 3 };
+
+// Arguments: phase kind, and what changes before every call (Change).
 void MolarVolume(benchmark::State& state)
 {
   Fixtures files;
   const int kind = static_cast<int>(state.range(0));
-  const bool newState = state.range(1) != 0;
+  const int change = static_cast<int>(state.range(1));
   LK_EOS mixture(kind);
   mixture.setTraceStream(nullptr);
   mixture.number_of_components(3);
   mixture.add_components({"CO2", "CH4", "N2"});
   // vapour: 300 K, 100 bar; liquid: 220 K, 100 bar (CO2-rich)
-  const double T0 = kind == kLiquid ? 220 : 300;
-  if (kind == kLiquid)
-    mixture.composition({0.8, 0.15, 0.05});
-  else
-    mixture.composition({0.3, 0.6, 0.1});
-  mixture.pressure(100);
+  const bool liquid = kind == kLiquid;
+  const double T0 = liquid ? 220 : 300;
+  const double P0 = 100;
+  const double xCO2 = liquid ? 0.8 : 0.3;
+  const double xCH4 = liquid ? 0.15 : 0.6;
+  const double xN2 = liquid ? 0.05 : 0.1;
+  mixture.composition({xCO2, xCH4, xN2});
+  mixture.pressure(P0);
+  mixture.temperature(T0);
   long i = 0;
+  // 0 to 999 in turn; only the cases that change the state ask for it
+  const auto step = [&i] { return static_cast<double>(i++ % 1000); };
   for (auto _ : state) {
-    mixture.temperature(T0 + (newState ? 1e-3 * static_cast<double>(i++ % 1000) : 0));
+    switch (change) {
+    case kNewTemperature:
+      mixture.temperature(T0 + 1e-3 * step());
+      break;
+    case kNewPressure:
+      mixture.pressure(P0 + 1e-2 * step());
+      break;
+    case kNewComposition: {
+      // CO2 in place of CH4: the fractions still sum to 1
+      const double dx = 1e-5 * step();
+      mixture.composition({xCO2 + dx, xCH4 - dx, xN2});
+      break;
+    }
+    default:
+      mixture.temperature(T0);
+    }
     mixture.calculate_molar_volume();
     benchmark::DoNotOptimize(mixture.V);
   }
@@ -77,4 +102,11 @@
     ->Args({kLiquid, 0})
     ->ArgNames({"kind", "newT"});
 
+BENCHMARK(MolarVolume)
+    ->Args({kVapour, kNewPressure})
+    ->Args({kVapour, kNewComposition})
+    ->Args({kLiquid, kNewPressure})
+    ->Args({kLiquid, kNewComposition})
+    ->ArgNames({"kind", "change"});
+
 }  // namespace
